The document file tests cover the name, the MIME type, the measured size and the presence flag, but not `is_inside`, which decides whether a path lies below a folder. A mistake there could accept or refuse the wrong document path, and these tests would not notice. Please cover it for existing and missing files, "." and ".." components, links that lead out of the folder and back, a sibling with a similar name, the folder itself, and a folder given through a link. The size and presence checks should also cover an empty file and paths that pass through a linked folder or "..".

The opening comment of this test file lists what it covers: the name kept for a file, its MIME type, and the file test behind the measured size and the presence flag. The service header declares one more pure file helper beside these, `is_inside`, and that comment does not mention it. The helper takes a path and a folder and returns a bool, so it can be tested without a database, exactly like its neighbours.

The helper matters because `create_document` and `update_document` accept an optional `confine_to` folder, and the header says that the path must then lie inside it once dots and links are resolved. The implementation of those two functions probably calls `is_inside` for this. A wrong answer would either refuse a valid document or accept a path from elsewhere, and a failure in a direct test is much easier to read than one that surfaces through a whole transaction.

The contract I can rely on is the header comment. "." and ".." are resolved, and so are the symbolic links of the part of the path that exists. The folder is resolved the same way, and the folder itself does not count as inside. I derive every expected value from those sentences and leave out any input on which they do not settle the answer.

The test needs real files, because links can only be resolved against a file system. The size test already builds most of what I need: `a.bin` with 1234 bytes, a directory `dir`, a link to each of them, a broken link and a fifo. Writing a second, nearly identical block of set-up would leave two trees to keep in step, so I move the construction into a small struct, `FileTree`, which both tests instantiate. Each test still gets its own temporary folder, so neither depends on the order in which they run.

I considered a gtest fixture class with `TEST_F`. However, the tests here use plain `TEST` with the suite name `DocumentFiles`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force a second suite name or build the tree for tests that touch no file. A local object keeps the suite as it is and costs one line per test.

The tree gains four entries inside `dir`: an empty file `in.pdf`, a subdirectory `sub`, a link `out` to `a.bin`, and a link `up` to the temporary folder that holds everything. The last two are the interesting ones, since both begin with the folder's own path as text and yet lead out of it. The accessor `at` joins a name to the root and returns a string without normalising it, so a case such as "dir/sub/.." reaches the helper with its dots intact.

Two wrong implementations are easy to imagine, and the cases should tell them apart from the right one. The first compares text prefixes. It would accept "dir2/in.pdf" for the folder "dir", because the characters of "dir" begin the sibling's name, while the correct answer is false. The second normalises dots but ignores links. It would accept "dir/up/a.bin", whereas resolving `up` gives `a.bin` in the root, which lies outside, so the new case expects false.

The opposite direction needs cases too, because a helper that refuses too much is also wrong. "dir/up/dir/in.pdf" leaves the folder through `up` and comes back into it, so the resolved file is `in.pdf` and the expected answer is true. "link_dir/in.pdf" does not contain the folder's own spelling at all, and it is still inside, because `link_dir` resolves to `dir`. "dir/sub" is a directory, yet true is expected, since the header speaks of where a path lies and not of what kind of file it names.

Paths that do not exist deserve attention, because the header resolves only the links of the existing part. "dir/none.pdf" and "dir/sub/none/x.pdf" both expect true: the existing part stays in the folder and the remainder only goes deeper. "dir/none/../../a.bin" expects false, since its two ".." components cancel first the missing `none` and then `dir` itself. For the boundary I spell the folder as "dir", "dir/." and "link_dir", and all of them must give false.

The folder argument has its own half of the contract, so I run the whole list against three spellings of it: "dir", "link_dir" and "dir/sub/..". All three resolve to the same directory, and therefore every case keeps its expected value. If only the path were resolved, the "link_dir" spelling would turn "dir/in.pdf" into false and the test would fail. The failure message prints both the path and the folder, because the path alone would no longer identify the failing combination.

The larger tree also lets me sharpen the size test. Its present cases give either 1234 or `std::nullopt`, so a helper that confused a size of zero with no size would go unnoticed. "dir/in.pdf" now expects a size of 0, and because the presence check compares against `k.size.has_value()`, the same case expects `file_exists` to be true. Nothing else in the loop has to change for that.

I also add "dir/out", "dir/up/a.bin" and "dir/../a.bin" to the size cases, each expecting 1234. In the present list a link is always the last component, so following a link in the middle of a path is never exercised. These paths also separate the two questions clearly: `file_size_from_metadata` finds 1234 bytes behind "dir/out", while `is_inside` says false for the same path. The ten existing cases keep their expected values, and the path with the NUL byte stays last, because the comment above the loop refers to it by position.

Some details of the move need care. The remark about the temporary stream being flushed at the end of its statement goes along with the write of `a.bin`, and so do the notes on the missing link target and the fifo that is never opened. The link `up` makes a cycle in the tree, but removing a folder with the standard library deletes links without following them, so clean-up should be safe if `TempDir` does it that way. Finally, the opening comment has to name the new subject, otherwise it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// The file helpers of the documents: the name kept for a file, its MIME type, and the file test
-// behind the measured size and the presence flag.
+// The file helpers of the documents: the name kept for a file, its MIME type, the file test behind
+// the measured size and the presence flag, and whether a path lies inside a folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,30 @@
 
 namespace svc = services::document_service;
 namespace fs = std::filesystem;
+
+// The files that the size test and the folder test ask about, in a temporary folder of their own.
+// "dir/out" and "dir/up" are written below "dir" but lead out of it.
+struct FileTree {
+  TempDir d;
+
+  FileTree() {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes it,
+    // so all 1234 bytes are in the file before its size is measured.
+    std::ofstream(at("a.bin"), std::ios::binary) << std::string(1234, 'x');
+    fs::create_directories(at("dir/sub"));
+    std::ofstream(at("dir/in.pdf"), std::ios::binary) << "";  // there, with nothing in it
+    fs::create_symlink(at("a.bin"), at("link"));
+    fs::create_symlink(at("dir"), at("link_dir"));
+    fs::create_symlink(at("a.bin"), at("dir/out"));
+    fs::create_symlink(d.path(), at("dir/up"));
+    // The target is never created: the link itself is there, but following it finds nothing.
+    fs::create_symlink(at("missing"), at("broken"));
+    ::mkfifo(at("fifo").c_str(), 0600);  // opening it would block: it is never opened
+  }
+
+  // The path of `name` in the tree, its "." and ".." kept as written.
+  std::string at(const char* name) const { return (d.path() / name).string(); }
+};
 
 // A sent name wins as soon as it holds something other than blanks, and is then kept untouched: "
 // a b  " keeps its spaces. U+00A0 counts as a blank, so a name made only of blanks falls back to
@@ -100,17 +124,7 @@
 }
 
 TEST(DocumentFiles, OnlyRegularFilesHaveASizeAndExist) {
-  TempDir d;
-  const fs::path f = d.path() / "a.bin";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes it,
-  // so all 1234 bytes are in the file before its size is measured.
-  std::ofstream(f, std::ios::binary) << std::string(1234, 'x');
-  fs::create_directory(d.path() / "dir");
-  fs::create_symlink(f, d.path() / "link");
-  fs::create_symlink(d.path() / "dir", d.path() / "link_dir");
-  // The target is never created: the link itself is there, but following it finds nothing.
-  fs::create_symlink(d.path() / "missing", d.path() / "broken");
-  ::mkfifo((d.path() / "fifo").c_str(), 0600);  // opening it would block: it is never opened
+  const FileTree t;
   struct Case {
     std::string path;
     // Empty means that no size is given and also that the file counts as absent; both checks below
@@ -121,21 +135,55 @@
   // leads to. The last path carries a NUL after the real name: cut at that byte it would name
   // a.bin and wrongly give 1234.
   for (const auto& k : std::vector<Case>{
-           {f.string(), 1234},
-           {(d.path() / "link").string(), 1234},
-           {(d.path() / "dir").string(), std::nullopt},
-           {(d.path() / "link_dir").string(), std::nullopt},
-           {(d.path() / "broken").string(), std::nullopt},
-           {(d.path() / "missing").string(), std::nullopt},
-           {(d.path() / "fifo").string(), std::nullopt},
+           {t.at("a.bin"), 1234},
+           {t.at("link"), 1234},
+           {t.at("dir/out"), 1234},
+           {t.at("dir/up/a.bin"), 1234},  // the link is in the middle of the path
+           {t.at("dir/../a.bin"), 1234},
+           {t.at("dir/in.pdf"), 0},  // an empty file has a size, and is there
+           {t.at("dir"), std::nullopt},
+           {t.at("link_dir"), std::nullopt},
+           {t.at("broken"), std::nullopt},
+           {t.at("missing"), std::nullopt},
+           {t.at("fifo"), std::nullopt},
            {"", std::nullopt},
-           {f.string() + " ", std::nullopt},
-           {f.string() + std::string("\0x", 2), std::nullopt},
+           {t.at("a.bin") + " ", std::nullopt},
+           {t.at("a.bin") + std::string("\0x", 2), std::nullopt},
        }) {
     EXPECT_EQ(svc::file_size_from_metadata(k.path), k.size) << k.path;
     EXPECT_EQ(svc::file_exists(k.path), k.size.has_value()) << k.path;
   }
 }
 
+// What counts is where the path leads, not how it is written, and the file need not exist.
+TEST(DocumentFiles, IsInside) {
+  const FileTree t;
+  struct Case {
+    std::string path;
+    bool want;
+  };
+  // The folder is resolved like the path, so these spellings of "dir" must give the same answers.
+  for (const auto& folder : {t.at("dir"), t.at("link_dir"), t.at("dir/sub/..")})
+    for (const auto& k : std::vector<Case>{
+             {t.at("dir/in.pdf"), true},
+             {t.at("dir/sub"), true},
+             {t.at("dir/none.pdf"), true},
+             {t.at("dir/sub/none/x.pdf"), true},
+             {t.at("dir/./sub/../in.pdf"), true},
+             {t.at("link_dir/in.pdf"), true},
+             {t.at("dir/up/dir/in.pdf"), true},  // out through the link and back in
+             {t.at("dir"), false},               // the folder itself, here and in the next two
+             {t.at("dir/."), false},
+             {t.at("link_dir"), false},
+             {t.at("a.bin"), false},
+             {t.at("dir/../a.bin"), false},
+             {t.at("dir/none/../../a.bin"), false},
+             {t.at("dir/out"), false},
+             {t.at("dir/up/a.bin"), false},
+             {t.at("dir2/in.pdf"), false},  // only the beginning of the name is the same
+         })
+      EXPECT_EQ(svc::is_inside(k.path, folder), k.want) << "[" << k.path << "] [" << folder << "]";
+}
+
 }  // namespace
 }  // namespace mirelva::test
